`restore()` leaves out values that LLDP cannot carry under the daemon's hold multiplier, but `pending()` and `as_read()` still work with those values. A stored configuration with, for example, a transmit interval that is too long is therefore reported as having settings to write that a restore never writes, and `as_read()` describes a daemon state that a restore never produces. Both should answer for the settings that `restore()` would really give the daemon, judged by its present hold multiplier. What `check()`, `apply()` and `restore()` refuse, leave out or write must stay as it is.

The functions of `LldpdSource` that deal with a configuration have to agree on one question: which of the configured settings the daemon is actually given. `restore()` answers it by reading the hold multiplier and passing the wanted settings through `without_what_lldp_cannot_carry`. `pending()` and `as_read()` never ask it. They take `supported_settings(configuration)` and use it as it stands.

That contradicts what the target interface promises. `NativeTarget` describes `pending()` as what `restore()` would change now, and `as_read()` as what a read returns as configuration while the device runs this one. `supported_settings` leaves out what lldpd cannot do, but the limits of the frame format are a separate matter. They depend on the hold multiplier, which `supported_settings` does not receive, since its only argument is the configuration.

Take a stored transmit interval of 20000 seconds and a daemon with a hold multiplier of 4. The time to live would be 80000 seconds, which exceeds the 16 bits that a frame has for it. `restore()` therefore leaves the interval out. `pending()` hands 20000 to the writer all the same, so the interval probably shows up as a setting still to be written, and it does so again after every restore. Under the new code `pending()` hands the writer the same reduced settings as `restore()`, so 20000 never reaches it.

`as_read()` goes wrong on the same input in its own way. At present `state_under` receives the interval of 20000, so the resulting data describes a daemon that transmits every 20000 seconds. With the reduced settings no interval is configured, and `state_under` probably puts in the usual 30 seconds. That is also what the daemon should have after a restore that leaves the interval out. An interval of 120 gives a time to live of 480 seconds, fits easily, and passes through both functions unchanged.

Texts behave the same way. A system name of 300 octets is over the limit of 255, so `restore()` drops it, while `pending()` and `as_read()` still use it today. An empty chassis id is the third such case. I do not want to handle these cases individually here, because `without_what_lldp_cannot_carry` already covers them, and a second list of limits could drift away from the first.

The smallest remedy would be to copy the two steps from `restore()` into the other two functions. That repairs today's mismatch but leaves its cause in place: each function opens a connection, decides on its own how to treat the settings and then calls the writer or another helper. The next function of this kind could forget the step just as easily. I prefer a small local class, `Target`, that owns the connection for one call and offers `refuse`, `apply`, `restore`, `pending` and `state_after_restore`.

Inside it, a private function `restorable` is the one place that reduces settings to what a restore writes. `restore`, `pending` and `state_after_restore` all go through it, so they cannot disagree about the rule. `refuse` keeps the two checks of `refuse_what_the_daemon_cannot` in their present order: missing ports first, then the limits of LLDP. `apply` calls `refuse` before it creates the writer, so a refused configuration still leads to no write.

I keep one difference between the functions on purpose. `restore()` reads the configuration with `wanted_settings`, which throws for what lldpd cannot do, whereas `pending()` and `as_read()` use `supported_settings`, which does not. Making `restore()` tolerant there would change which errors its callers get, and making the other two strict would break queries that succeed today. So `Target` takes `WantedSettings` that are already made, and each public function goes on choosing how it gets them.

The less obvious edge case is a daemon that already runs a value that no frame can carry. `refuse_what_lldp_cannot_carry` objects to a change, so an unchanged value of this kind can stay through `apply()`. If it is also in the configuration, `pending()` will now probably report that it would be taken away, and `as_read()` will leave it out. That is the right answer, because a restore does take it away, and both functions are meant to describe that outcome.

The hold multiplier must come from the daemon at the time of the call, because somebody may change it on the daemon. With a multiplier of 2, the interval of 20000 gives 40000 seconds and fits, so `pending()` and `as_read()` must keep it then. For that reason I do not store the multiplier in `LldpdSource`. The price is that both functions make a further `read_settings` request, which can fail with an `Error` like the other requests on that connection.

The lifetime of the connection needs some care, because `SettingsWriter` holds only a reference to it. In each public function the `Target` is a temporary that lives until the end of the full expression, and every writer is created and used up inside one of its member functions. `pending` returns a vector of structures that hold plain strings, and `state_after_restore` returns a `State`, which does not depend on lldpd's library. Nothing that leaves the class therefore refers to a connection that is already closed.

The comment at the top should describe the shared rule too. At present it explains the refusals of `check()` and `apply()` but says nothing about the values that `restore()` leaves out. The new text adds that, and says that `pending()` and `as_read()` answer for the same settings. The public signatures stay as they are, so callers that open a source on a socket need no change.

A test should use a daemon with a hold multiplier of 4 and a configuration with an interval of 20000, call `restore()`, and then expect `pending()` to name no interval. It should also expect the configuration from `as_read()` to carry the same interval as a fresh read. The same pair of checks with a system name of 300 octets covers the texts. An interval of 120 that is configured but not yet on the daemon must still be pending, so that the new rule does not hide real differences.

@@ -2,8 +2,10 @@
  * Presents an lldpd daemon as a device. read() collects the daemon's state over its control
  * socket, dates the neighbors, and turns the state into configuration and operational data.
  * check() and apply() refuse interfaces that the daemon lacks and values that LLDP cannot carry,
- * and only apply() then writes the settings. Each call opens its own Connection, which connects on
- * first use, while the shared Discoveries keep neighbor discovery times across calls.
+ * and only apply() then writes the settings. restore() leaves out the values that LLDP cannot carry,
+ * and pending() and as_read() answer for the settings that restore() would write. Each call opens its
+ * own Connection, which connects on first use, while the shared Discoveries keep neighbor discovery
+ * times across calls.
  */
 #include "sources/lldpd/lldpd_source.h"
 
@@ -49,13 +51,50 @@
     return state;
 }
 
-void refuse_what_the_daemon_cannot(const Connection &connection, const WantedSettings &before,
-                                   const WantedSettings &after) {
-    refuse_missing_ports(connection, before, after);
-    // The hold multiplier is read from the daemon, because what LLDP can carry is checked against
-    // it.
-    refuse_what_lldp_cannot_carry(before, after, read_settings(connection).hold_multiplier);
-}
+// The daemon as the target of a configuration, for one call. What it can be given depends on the ports
+// and the hold multiplier that it has at that time, so each function asks the daemon for them.
+class Target {
+public:
+    explicit Target(const std::string &socket) : connection_(socket) {}
+
+    // Throws Error for new settings that the daemon lacks the port for or that LLDP cannot carry.
+    void refuse(const WantedSettings &before, const WantedSettings &after) const {
+        refuse_missing_ports(connection_, before, after);
+        refuse_what_lldp_cannot_carry(before, after, hold_multiplier());
+    }
+
+    // Writes what differs between the two, unless refuse() throws.
+    void apply(const WantedSettings &before, const WantedSettings &after) const {
+        refuse(before, after);
+        SettingsWriter(connection_).apply(before, after);
+    }
+
+    void restore(const WantedSettings &wanted) const {
+        SettingsWriter(connection_).restore(restorable(wanted));
+    }
+
+    // What restore() would write; writes nothing.
+    std::vector<PendingSetting> pending(const WantedSettings &wanted) const {
+        return SettingsWriter(connection_).pending(restorable(wanted));
+    }
+
+    // What the daemon would have after restore(); writes nothing.
+    State state_after_restore(const WantedSettings &wanted) const {
+        return state_under(restorable(wanted), read_port_statuses(connection_));
+    }
+
+private:
+    // The settings that a restore writes: values that the present hold multiplier cannot carry are
+    // left out rather than refused.
+    WantedSettings restorable(const WantedSettings &wanted) const {
+        return without_what_lldp_cannot_carry(wanted, hold_multiplier());
+    }
+
+    // Read from the daemon, because what LLDP can carry is checked against it.
+    uint32_t hold_multiplier() const { return read_settings(connection_).hold_multiplier; }
+
+    const Connection connection_;
+};
 
 } // namespace
 
@@ -76,42 +115,35 @@
 
 void LldpdSource::check(const lyd_node *before, const lyd_node *after) {
     const WantedSettings wanted = wanted_settings(after);
-    const Connection connection(socket_);
     // Only checks; nothing is written to the daemon.
-    refuse_what_the_daemon_cannot(connection, supported_settings(before), wanted);
+    Target(socket_).refuse(supported_settings(before), wanted);
 }
 
 void LldpdSource::apply(const lyd_node *before, const lyd_node *after) {
     const WantedSettings from = supported_settings(before);
     const WantedSettings wanted = wanted_settings(after);
-    const Connection connection(socket_);
     // apply() repeats check()'s refusals on its own connection before it writes anything.
-    refuse_what_the_daemon_cannot(connection, from, wanted);
-    SettingsWriter(connection).apply(from, wanted);
+    Target(socket_).apply(from, wanted);
 }
 
 // A configuration that an earlier version has stored may hold values that are now refused. Leaving them out
 // lets the device run, and the configuration be edited.
 void LldpdSource::restore(const lyd_node *configuration) {
     const WantedSettings wanted = wanted_settings(configuration);
-    const Connection connection(socket_);
-    const uint32_t hold_multiplier = read_settings(connection).hold_multiplier;
-    // Values that the present hold multiplier cannot carry are left out rather than refused.
-    SettingsWriter(connection).restore(without_what_lldp_cannot_carry(wanted, hold_multiplier));
+    Target(socket_).restore(wanted);
 }
 
 std::vector<PendingSetting> LldpdSource::pending(const lyd_node *configuration) {
     const WantedSettings wanted = supported_settings(configuration);
-    const Connection connection(socket_);
-    return SettingsWriter(connection).pending(wanted);
+    // A value that restore() leaves out is not pending: no restore would ever write it.
+    return Target(socket_).pending(wanted);
 }
 
 std::optional<yang::DataTree> LldpdSource::as_read(const ly_ctx *context, const lyd_node *configuration) {
-    const Connection connection(socket_);
     const WantedSettings wanted = supported_settings(configuration);
-    // Builds the configuration data that the daemon would show under these settings, without
-    // changing it; the ports come from the daemon.
-    return configuration_data(context, state_under(wanted, read_port_statuses(connection)));
+    // Builds the configuration data that the daemon would show once restore() has written these
+    // settings, without changing it; the ports and the hold multiplier come from the daemon.
+    return configuration_data(context, Target(socket_).state_after_restore(wanted));
 }
 
 std::optional<std::string> LldpdSource::instance() {
